In its table form, the `info` command only counts what `--refine` and `--quality` find. A user who reads that an area has two isolated outliers, or twelve neighbouring pairs above the limit, must switch to `--json` to learn where to measure again.

Please add `--positions N`, with N from 1 to 1000, which lists up to N positions under each such count and says how many more there are. The area's temperature has no position and keeps its count alone. Refuse the option together with `--json`, or without `--refine` or `--quality`. Tables printed without it, and the JSON, must stay as they are.

The table path reduces two checks to numbers. For the refinement check it calls `FindRefinePairs`, takes `.size()` of the result and drops the vector. For the quality check, `PrintQuality` holds a complete `QualityLog` but reads only `counts`, so it prints one `QualityText` line for each kind that has something. The coordinates are already computed in both cases, and they are lost only at the printing step.

That loss matters because both checks exist to send someone back to a spot on the structure. A count of two outliers says that the area needs attention, but not which cells to measure again. The JSON path already writes these positions for the quality log, so today the user has to read JSON for something that belongs under the count line. The need is therefore one of presentation, and no new analysis is required.

I want an explicit option and not a change of the default table. The present text may well be read by scripts or compared in tests, and a damaged area could turn a short summary into hundreds of rows. With `--positions` absent, the number passed down is 0, the listing function returns at once, and the two count lines keep their format strings. The output is then the same as today.

The option takes a number because the table is meant to be read on a terminal, and the reader knows best how many rows are useful. A bare switch would force me to choose between printing everything and hiding a fixed cap. The command line class supports options with a value or without one, never with an optional one, so N is always given. The upper bound is `kMaxListedFindings`, which is 1000, because the quality log lists no more than that for each kind. A larger N would promise rows that the log does not hold.

The row that reports the remainder has to be computed from the right total. Suppose an area has 2500 positive readings. The log counts 2500 but lists 1000, so subtracting from the length of the list would give 0 left over at N = 1000. I pass the total separately from the vector, and the result is 1000 rows followed by `... and 1500 more`. For the pairs the vector is complete, so its own size serves as the total.

A small example for the pairs: with `--refine --positions 5` and twelve pairs above the default limit of 150 mV, the present code can only print `neighbours differing by more than 150 mV: 12 pairs`. The new code prints that same line, then five rows such as `(0, 10) - (20, 10) cm  differ by 200 mV`, then `... and 7 more`. With N = 12 or higher there are twelve rows and no closing row, because the remainder is 0.

For the quality log, take an outlier at x = 40, y = 60 with a reading of -520 mV and a neighbour median of -210 mV. Today it contributes only to the count. Under the option it also gets the row `(40, 60) cm  -520 mV  neighbour median -210 mV`. A missing cell at the same place gets only `(40, 60) cm`, since the `value` of 0 kept for it is not a reading and would look like one if I printed it.

Which numbers belong to which kind is already decided in `WriteQualityJson`, by comparisons with `Temperature`, `MissingCell` and `Outlier`. If I repeated those comparisons in the table, the two outputs could drift apart when a kind is added. I prefer three small predicates, `HasPosition`, `HasReading` and `HasReference`, which the JSON writer and the table both use. Inside the JSON branch they give the same answers as the present comparisons, so the arrays keep their lengths and their order.

The temperature needs care. It belongs to the area as a whole, so `HasPosition` is false for it and the table never tries to list anything below its count. Without that test, the listing would find a total of 1 with an empty list and print `... and 1 more`, which would be nonsense.

One function can do the listing for both checks. The loop, the cap and the remainder are the same, and only the text of a row differs, so `PrintPositions` is a template that takes the row's text as a callable. The rows keep the order in which the checks deliver them. I considered putting the largest differences first, but the quality lists may already be cut off at 1000, so a sorted top of them could leave out the worst finding. For the pairs, the grid order also lets someone walk the area.

`PrintTable` currently takes the figure options, the standard pointer and a `bool`, and a further `int` next to that `bool` could be swapped by mistake without any complaint from the compiler. I gather them in a `TableParts` struct with named members. It holds the refinement limit itself and not the whole `AreaFigureOptions`, because the limit is all that the table reads. The limit stays an optional, so a limit of 0 still prints its line.

Some combinations should be refused and not silently ignored. With `--json`, the number N would have no effect, since the JSON has its own lists, and a user who asked for five rows would get a different amount. Without `--refine`, `--refine-limit` or `--quality` there is no count to list under. Both cases, like a value of 0, 1001 or `ten`, go through `UsageError`, which gives exit code 2. The checks stand before `LoadEvaluatedDocument`, so a wrong command line is reported even when the file cannot be read. `--refine-limit` alone is accepted, because the check looks at the parsed limit and not at the `--refine` switch.

The help, the manual entry and the completion are made from the options that the command registers, so describing `--positions` in its `AddOption` call covers them. No other source file should have to change, although any stored copy of the help text still has to be checked. The added rows go through `printf` like the rest of the table, so `FlushStdout` after `PrintTable` still decides whether a failed write becomes a failure exit code.

Tests should pin down the table without the option, byte for byte, and the JSON with `--quality`. For the new rows I would cover a count below N, equal to N and above N, a missing cell without a reading, an outlier with its median, and an area whose only finding is the temperature. The usage errors deserve one case each: N out of range, the combination with `--json`, and the option on its own. A kind with more than 1000 findings is worth a case too, as it is the only one in which the total and the list disagree.

@@ -3,9 +3,9 @@
  * neighbours, data quality and the evaluation. The command first reads its options, then loads the
  * document with the evaluation overrides already applied, and then works out once whether an
  * evaluation was chosen at all. That answer travels as a pointer to the document's standard, where
- * null means that none is shown. The table path prints area by area, while the JSON path wraps the
- * common figures writer and appends its own objects to each area. Both paths end by checking that
- * the output really got out.
+ * null means that none is shown. The table path prints area by area and, when asked, lists the
+ * positions behind its counts. The JSON path wraps the common figures writer and appends its own
+ * objects to each area. Both paths end by checking that the output really got out.
  */
 #include "cli_common.h"
 #include "cli_evaluation.h"
@@ -17,6 +17,8 @@
 #include "refine_pairs.h"
 #include "statistics_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelvora::cli {
@@ -53,6 +55,28 @@
     w.EndObject();
 }
 
+// What a finding of each kind carries. The JSON and the table both go by these three, so they
+// cannot disagree about which numbers of a finding mean something.
+//
+// The temperature finding belongs to the area and not to a position, so it has a count but no
+// points.
+bool HasPosition(QualityKind kind)
+{
+    return kind != QualityKind::Temperature;
+}
+
+// A missing cell has a position but no reading; the 0 kept for it is not one.
+bool HasReading(QualityKind kind)
+{
+    return HasPosition(kind) && kind != QualityKind::MissingCell;
+}
+
+// Only an outlier is compared with something: the median of its neighbours.
+bool HasReference(QualityKind kind)
+{
+    return kind == QualityKind::Outlier;
+}
+
 // "quality": the counts of every kind and the findings listed of each.
 void WriteQualityJson(JsonWriter& w, const CTestArea& a)
 {
@@ -65,18 +89,16 @@
         const auto kind = QualityKind(k);
         w.Key(QualityKey(kind)).BeginObject();
         w.Field("count", log.Count(kind));
-        // The temperature finding belongs to the area and not to a position, so it has a count but
-        // no points.
-        if (kind != QualityKind::Temperature) {
+        if (HasPosition(kind)) {
             w.Key("points").BeginArray();
             for (const QualityFinding& f : log.listed[std::size_t(k)]) {
                 // The length of a point's array depends on the kind: [x, y] for a missing cell,
                 // [x, y, value] for the others, and [x, y, value, reference] for an outlier. The
                 // order is fixed, as the numbers carry no names.
                 w.BeginArray().Value(f.x).Value(f.y);
-                if (kind != QualityKind::MissingCell)
+                if (HasReading(kind))
                     w.Value(f.value);
-                if (kind == QualityKind::Outlier)
+                if (HasReference(kind))
                     w.Value(f.reference);
                 w.EndArray();
             }
@@ -87,25 +109,87 @@
     w.EndObject();
 }
 
-// The table's short form of the same log: counts without positions. Kinds with nothing found are
-// skipped, and one line says so when the whole log is empty.
-void PrintQuality(const CTestArea& a)
+std::string PositionText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The table's row of one finding, with the numbers that its kind carries.
+std::string FindingText(QualityKind kind, const QualityFinding& f)
+{
+    std::string text = PositionText(f.x, f.y) + " cm";
+    if (HasReading(kind))
+        text += "  " + std::to_string(f.value) + " mV";
+    if (HasReference(kind))
+        text += "  neighbour median " + std::to_string(f.reference) + " mV";
+    return text;
+}
+
+// The table's row of one pair of neighbours.
+std::string PairText(const RefinePair& p)
+{
+    return PositionText(p.x1, p.y1) + " - " + PositionText(p.x2, p.y2) + " cm  differ by " +
+           std::to_string(p.difference) + " mV";
+}
+
+// The rows under a count line: at most `limit` of the items, none for 0, and then how many more
+// there are. `total` is the count itself, as the quality log may list fewer findings than it
+// counts.
+template <typename Item, typename Text>
+void PrintPositions(const std::vector<Item>& items, int64_t total, int limit, Text text)
+{
+    if (limit <= 0)
+        return;
+    const std::size_t shown = std::min(items.size(), std::size_t(limit));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("        %s\n", text(items[i]).c_str());
+    const int64_t rest = total - int64_t(shown);
+    if (rest > 0)
+        std::printf("        ... and %lld more\n", static_cast<long long>(rest));
+}
+
+// The table's short form of the same log: counts, each with up to `positions` of its findings.
+// Kinds with nothing found are skipped, and one line says so when the whole log is empty.
+void PrintQuality(const CTestArea& a, int positions)
 {
     const QualityLog log = CheckQuality(a);
     if (log.Clean()) {
         std::printf("    数据质量: 未发现问题\n");
         return;
     }
-    for (int k = 0; k < kQualityKinds; ++k)
-        if (log.counts[std::size_t(k)] > 0)
-            std::printf("    数据质量: %s\n", QualityText(QualityKind(k), log.counts[std::size_t(k)]).c_str());
-}
-
-// `standard` is null when nothing is chosen, in the file or by the options:
-// the output is then exactly what it always was. Otherwise the level rows
-// follow the choices, as the control panel's do, and a line names them.
-void PrintTable(const std::string& path, CKelvoraDoc& doc, const AreaFigureOptions& figures,
-                const StandardChoice* standard, bool quality)
+    for (int k = 0; k < kQualityKinds; ++k) {
+        const auto kind = QualityKind(k);
+        const int64_t count = log.Count(kind);
+        if (count <= 0)
+            continue;
+        std::printf("    数据质量: %s\n", QualityText(kind, count).c_str());
+        if (HasPosition(kind))
+            PrintPositions(log.listed[std::size_t(k)], count, positions,
+                           [kind](const QualityFinding& f) { return FindingText(kind, f); });
+    }
+}
+
+// The count of the neighbours that differ too much, with up to `positions` of the pairs.
+void PrintRefinePairs(const CTestArea& a, int64_t limit, int positions)
+{
+    const std::vector<RefinePair> pairs = FindRefinePairs(a, limit);
+    std::printf("    neighbours differing by more than %lld mV: %zu pairs\n", static_cast<long long>(limit),
+                pairs.size());
+    PrintPositions(pairs, int64_t(pairs.size()), positions, PairText);
+}
+
+// What the table shows of each area besides its plain figures.
+struct TableParts {
+    std::optional<int64_t> refineLimit;  // with a value: the pairs above that limit (mV)
+    const StandardChoice* standard = nullptr;  // null when no evaluation is chosen
+    bool quality = false;
+    int positions = 0;  // the most positions listed under a count; 0 lists none
+};
+
+// `parts.standard` is null when nothing is chosen, in the file or by the
+// options: the level rows are then exactly what they always were. Otherwise
+// they follow the choices, as the control panel's do, and a line names them.
+void PrintTable(const std::string& path, CKelvoraDoc& doc, const TableParts& parts)
 {
     std::printf("%s: %d test area%s\n", path.c_str(), doc.GetAreaCount(), doc.GetAreaCount() == 1 ? "" : "s");
     for (int i = 0; i < doc.GetAreaCount(); ++i) {
@@ -123,8 +207,8 @@
                     a.selected ? "selected" : "not selected");
         std::printf("    points %s   mean %s mV   range %s\n", box.pointTotalText.c_str(), box.meanText.c_str(),
                     box.rangeText.c_str());
-        if (standard) {
-            const AreaEvaluation e = EvaluateArea(a, *standard, a.choices);
+        if (parts.standard) {
+            const AreaEvaluation e = EvaluateArea(a, *parts.standard, a.choices);
             // The comma belongs to the scale text and is dropped with it, so a standard without
             // one leaves no loose separator.
             std::printf("    评定标准 %s%s%s\n", e.standardName.c_str(), e.scaleText.empty() ? "" : ", ",
@@ -143,11 +227,10 @@
         }
         // The test asks whether a limit is set, not whether it is above 0: with a limit of 0 the
         // line is still printed.
-        if (figures.refineLimit)
-            std::printf("    neighbours differing by more than %lld mV: %zu pairs\n",
-                        static_cast<long long>(*figures.refineLimit), FindRefinePairs(a, *figures.refineLimit).size());
-        if (quality)
-            PrintQuality(a);
+        if (parts.refineLimit)
+            PrintRefinePairs(a, *parts.refineLimit, parts.positions);
+        if (parts.quality)
+            PrintQuality(a, parts.positions);
     }
 }
 
@@ -169,6 +252,11 @@
     line.AddOption({QStringLiteral("quality")},
                    QStringLiteral("add each area's data-quality log: positive readings, readings off the grid, "
                                   "positions held twice, missing cells, isolated outliers, the temperature"));
+    line.AddOption({QStringLiteral("positions")},
+                   QStringLiteral("list in the table up to N positions (1 to %1) under each count of --refine and "
+                                  "--quality; not with --json, which has its own lists")
+                       .arg(int(kMaxListedFindings)),
+                   QStringLiteral("N"));
     EvaluationOverrides overrides;
     // This call parses the command line, so the command's own options must all have been added
     // above it.
@@ -186,6 +274,18 @@
     const std::string file = line.Positional(0);
     const bool json = line.IsSet(QStringLiteral("json"));
     const bool quality = line.IsSet(QStringLiteral("quality"));
+    int positions = 0;
+    if (line.IsSet(QStringLiteral("positions"))) {
+        // The quality log lists no more than kMaxListedFindings of a kind, so a larger number could
+        // not be kept.
+        if (!ParseInt(line.Value(QStringLiteral("positions")), positions) || positions < 1 ||
+            positions > int(kMaxListedFindings))
+            return UsageError("--positions needs a whole number from 1 to " + std::to_string(kMaxListedFindings));
+        if (json)
+            return UsageError("--positions is for the table; --json has its own lists");
+        if (!figures.refineLimit && !quality)
+            return UsageError("--positions needs --refine or --quality");
+    }
     CKelvoraDoc doc;
     if (!LoadEvaluatedDocument(file, overrides, doc))
         return kExitFailure;
@@ -199,7 +299,12 @@
     // come from the file.
     const char* source = overrides.any ? "options" : "file";
     if (!json) {
-        PrintTable(file, doc, figures, standard, quality);
+        TableParts parts;
+        parts.refineLimit = figures.refineLimit;
+        parts.standard = standard;
+        parts.quality = quality;
+        parts.positions = positions;
+        PrintTable(file, doc, parts);
         // printf only fills a buffer, so a full disk or a closed pipe may not show until the
         // flush. Its result therefore decides the exit code.
         return FlushStdout() ? 0 : kExitFailure;
